Errors from the host library should tell a user what went wrong. Today a refused module call reports only a bare status number, and an unknown identifier passed to SetPosition gives no hint of the valid ones. "50 apples" is called out of range when 50 is within the range. An oversized state chunk is reported without its sizes, and a negative size is called too large. Worse, refused queries while sending initial values, listing parameters or reading the change count are silently ignored. These should raise HostError, except that a missing current-value text may stay empty.

The common thread is that the host knows more about a failure than it tells the caller. Check turns any status other than kOk into a HostError, but the text holds only the step and the number. Someone who reads "loading the state chunk failed (status -20007)" has to open the header of status codes to learn that this is kForeignChunk.

The codes are a small fixed set in aax_status, so I can keep their meanings in a table beside Check. I want the existing wording to survive as a prefix, because callers or tests may match on part of it. The text therefore stays "... failed (status -20007)" and gains ": the chunk belongs to another module" at the end. A code outside the table, such as -5, keeps exactly today's text, since inventing a meaning for it would be worse than showing the bare number.

The more serious gap is where no error appears at all. SendAllParameterValues ignores the result of ParameterCount, skips a parameter whose identifier or position cannot be read, and drops the result of UpdatePosition. Its purpose is to make the effect start from its parameters rather than from whatever its engine holds. If the module refuses the count, count stays 0, the loop does not run, and the instance carries on without a single value having been sent. The resulting audio would be wrong with nothing to explain it.

I make each of those four calls go through Check. The message names the step and, where one is known, the parameter: its index while the identifier is being fetched, and the identifier afterwards. The public header already promises that every failure is a HostError, so this brings the function in line with its contract. The exception most likely propagates out of Module::CreateInstance, and the half-built Impl should be released by its owner there. That path still has to be checked, although BuildRenderContext already reports its own failures through Check.

Parameters() has the same weakness in a different form. A failed query leaves its field as ParameterInfo constructs it, so a refused DefaultPosition looks like a genuine default of 0.0, and a refused IsAutomatable looks like a parameter that cannot be automated. Callers have no way to tell those apart from real answers. The count, identifier, name, positions, step count, type and automatable queries are all basic facts that a module should be able to give about its own parameter, so I treat a refusal of any of them as an error.

The value text is different, and I leave its status unchecked. The interface documents that a display conversion can fail, for example when the value lies outside the taper's range. That says something about the current value, not about the parameter. SetParameter starts by calling Parameters(), so an exception there would prevent a user from typing a good value to repair the bad one, and it would block every other parameter as well. An empty valueText is the more useful result, and the comment should give this reason.

ChangeCount() is the small companion case. It returns 0 when the query fails, and 0 is also a perfectly normal count for an instance that has not changed. A caller that compares counts before and after an action could therefore conclude that nothing changed when the module never answered. Checking the status removes that ambiguity and changes nothing for a module that does answer.

For SetPosition, the likely mistake is a wrong identifier, perhaps a display name used in its place. SetParameter already answers an unknown name with the list of known names, while SetPosition gives only the status. When the result is kNoSuchParameter, I add the identifiers after the usual failure text. With 'Gain' passed where the module has 'bypass' and 'gain', today's message is "setting parameter 'Gain' failed (status -20001)". The new one continues with ": no such parameter; identifiers are: bypass, gain".

I keep the module as the judge of whether the identifier exists, rather than looking it up in Parameters() before the call. A lookup beforehand would add a full round of queries to every successful SetPosition, whereas the list is only needed once the call has failed. Both error paths now need the same comma-separated text, so one helper takes the list and the member to print. The wording for an unknown name in SetParameter stays as it is.

The last part of SetParameter decides between "cannot read" and "out of range", and here the present rule gives a false answer. It asks only whether strtod consumed anything. Take a parameter Mix whose end texts are "0.00%" and "100.00%", and suppose the module refuses "50 apples". strtod consumes "50", so the user is told "'50 apples' is out of range for Mix (0.00% .. 100.00%)", although 50 is plainly inside that range. The trouble is the text after the number.

To fix that, I read the leading number of the text and of both end texts. If characters are left over after the number, and the number lies between the two ends, the refusal is reported as unreadable: "cannot read '50 apples' for Mix; expected a number in 0.00% .. 100.00%". A bare "150" has nothing left over and stays out of range, as does "150 apples", whose number is beyond the upper end. I order the two ends with std::min and std::max, so a display that runs downwards works as well.

This comparison is only a way to choose a better message, and the module has already refused the text by that point. If either end text does not begin with a number, I have nothing to compare against, and the present choice stands. A bare number that sits within the rounded end texts also keeps the out-of-range message, because the real limit may be slightly narrower than what the display prints. Displays that switch units between the two ends can still defeat the comparison, but the message always includes the range, so the user sees what is accepted either way.

In SaveState a single message covers two faults. If header->size comes back as -1, the user reads that the chunk is larger than measured, which is untrue. I give the negative size its own message with the value. The oversized case keeps its sentence and adds the numbers, so a module that measures 64 bytes and writes 80 produces "(80 bytes written, 64 measured)". The condition that rejects the record is the same, and a valid chunk is copied out exactly as before.

Tests should pin down the user-visible texts: an unknown identifier passed to SetPosition lists the real ones, a number inside the range followed by stray words reads as "cannot read", and a bare number beyond the range still says "out of range". Covering the refused queries takes a parameters object that returns a chosen status for one query at a time. The important assertions there are that a refused UpdatePosition raises a HostError naming the parameter, and that a refused ValueText still lets Parameters() return the entry with empty text.

@@ -20,10 +20,50 @@
 
 std::string TextOf(const AAX_CString& s) { return s.Str(); }
 
-// Turns any status other than kOk into a HostError naming the step and the numeric status, so
-// module calls can be chained without checking each result.
+// The status codes of the host boundary in words, for error messages.
+struct StatusMeaning {
+  AAX_Result status;
+  const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {aax_status::kNoSuchParameter, "no such parameter"},
+    {aax_status::kConversionFailed, "the conversion failed"},
+    {aax_status::kHostObjectMissing, "a host object is missing"},
+    {aax_status::kChunkIndexOutOfRange, "the chunk index is out of range"},
+    {aax_status::kForeignChunk, "the chunk belongs to another module"},
+    {aax_status::kNotSupported, "not supported"},
+    {aax_status::kNoController, "there is no controller"},
+    {aax_status::kStepCountOutOfRange, "the step count is out of range"},
+    {aax_status::kNoInterface, "no such interface"},
+    {aax_status::kUnexpected, "unexpected failure"},
+};
+
+// Names the failed step and the numeric status, followed by the meaning if the code is a known one.
+std::string FailureText(const std::string& what, AAX_Result status) {
+  std::string text = what + " failed (status " + std::to_string(status) + ")";
+  for (const StatusMeaning& known : kStatusMeanings)
+    if (known.status == status) text += std::string(": ") + known.meaning;
+  return text;
+}
+
+// One text member of every parameter, separated by commas, for messages that say what is accepted.
+std::string Listed(const std::vector<ParameterInfo>& list, std::string ParameterInfo::*member) {
+  std::string known;
+  for (const ParameterInfo& p : list) known += (known.empty() ? "" : ", ") + p.*member;
+  return known;
+}
+
+// Reads the number the text starts with and returns how many characters it took, 0 if there is none.
+size_t LeadingNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return static_cast<size_t>(end - text.c_str());
+}
+
+// Turns any status other than kOk into a HostError with the failure text, so module calls can be
+// chained without checking each result.
 void Check(AAX_Result result, const std::string& what) {
-  if (result != aax_status::kOk) throw HostError(what + " failed (status " + std::to_string(result) + ")");
+  if (result != aax_status::kOk) throw HostError(FailureText(what, result));
 }
 
 // Strings of different length never match. Otherwise bytes are compared after tolower on unsigned
@@ -91,16 +131,17 @@
 // A workstation pushes every parameter's value once after initialisation, so the effect starts from its
 // parameters rather than from whatever its engine holds before the first change.
 void EffectInstance::Impl::SendAllParameterValues() {
-  // If ParameterCount fails, count stays 0 and nothing is sent. A parameter whose id or position
-  // cannot be read is skipped, and UpdatePosition's own result is ignored.
+  // Any refused call is an error: a parameter passed over here would leave the engine on a value
+  // that its parameter does not show.
   int32_t count = 0;
-  parameters->ParameterCount(&count);
+  Check(parameters->ParameterCount(&count), "counting the parameters");
   for (int32_t i = 0; i < count; ++i) {
     AAX_CString id;
     double position = 0.0;
-    if (parameters->ParameterIdAt(i, &id) != aax_status::kOk) continue;
-    if (parameters->Position(id.Get(), &position) != aax_status::kOk) continue;
-    parameters->UpdatePosition(id.Get(), position, 0);
+    Check(parameters->ParameterIdAt(i, &id), "asking for the identifier of parameter " + std::to_string(i));
+    const std::string ofParameter = " of parameter '" + TextOf(id) + "'";
+    Check(parameters->Position(id.Get(), &position), "reading the position" + ofParameter);
+    Check(parameters->UpdatePosition(id.Get(), position, 0), "sending the initial value" + ofParameter);
   }
 }
 
@@ -127,35 +168,37 @@
 int EffectInstance::TouchCount() const { return impl_->controller->Automation().touches; }
 int EffectInstance::ReleaseCount() const { return impl_->controller->Automation().releases; }
 
-// If ChangeCount fails, the result stays 0.
+// A failed query is an error, since 0 is also the count of an unchanged instance.
 int32_t EffectInstance::ChangeCount() const {
   int32_t count = 0;
-  impl_->parameters->ChangeCount(&count);
+  Check(impl_->parameters->ChangeCount(&count), "reading the change count");
   return count;
 }
 
-// No query's status is checked, so a failed query leaves that field as ParameterInfo constructs
-// it, or as empty text. Value text is requested with a limit of 32.
+// A refused query is an error naming the query and the parameter. Only the value text's status is
+// not checked: a display may fail for the current value alone, and SetParameter, which starts from
+// this list, must still be able to replace that value. Value text is requested with a limit of 32.
 std::vector<ParameterInfo> EffectInstance::Parameters() const {
   AAX_IEffectParameters& p = *impl_->parameters;
   int32_t count = 0;
-  p.ParameterCount(&count);
+  Check(p.ParameterCount(&count), "counting the parameters");
   std::vector<ParameterInfo> list;
   for (int32_t i = 0; i < count; ++i) {
     ParameterInfo info;
     info.index = i;
     AAX_CString id, name, text;
-    p.ParameterIdAt(i, &id);
+    Check(p.ParameterIdAt(i, &id), "asking for the identifier of parameter " + std::to_string(i));
     info.id = TextOf(id);
-    p.ParameterName(id.Get(), &name);
+    const std::string ofParameter = " of parameter '" + info.id + "'";
+    Check(p.ParameterName(id.Get(), &name), "reading the name" + ofParameter);
     info.name = TextOf(name);
     p.ValueText(id.Get(), &text, 32);
     info.valueText = TextOf(text);
-    p.Position(id.Get(), &info.position);
-    p.DefaultPosition(id.Get(), &info.defaultPosition);
-    p.StepCount(id.Get(), &info.steps);
-    p.ParameterType(id.Get(), &info.type);
-    p.IsAutomatable(id.Get(), &info.automatable);
+    Check(p.Position(id.Get(), &info.position), "reading the position" + ofParameter);
+    Check(p.DefaultPosition(id.Get(), &info.defaultPosition), "reading the default position" + ofParameter);
+    Check(p.StepCount(id.Get(), &info.steps), "reading the step count" + ofParameter);
+    Check(p.ParameterType(id.Get(), &info.type), "reading the type" + ofParameter);
+    Check(p.IsAutomatable(id.Get(), &info.automatable), "reading the automatable flag" + ofParameter);
     list.push_back(std::move(info));
   }
   return list;
@@ -167,7 +210,13 @@
   if (!(normalised >= 0.0 && normalised <= 1.0))
     throw HostError("position " + std::to_string(normalised) + " for parameter '" + id +
                     "' is out of range (0 .. 1)");
-  Check(impl_->parameters->SetPosition(id.c_str(), normalised), "setting parameter '" + id + "'");
+  const std::string what = "setting parameter '" + id + "'";
+  const AAX_Result result = impl_->parameters->SetPosition(id.c_str(), normalised);
+  // The module decides whether the identifier exists; the list is read only once it has refused it.
+  if (result == aax_status::kNoSuchParameter)
+    throw HostError(FailureText(what, result) + "; identifiers are: " +
+                    Listed(Parameters(), &ParameterInfo::id));
+  Check(result, what);
 }
 
 void EffectInstance::SetParameter(const std::string& name, const std::string& text) {
@@ -182,9 +231,7 @@
   // An empty name is refused even if a parameter has an empty name. The error lists every
   // parameter name, separated by commas.
   if (found == list.end() || name.empty()) {
-    std::string known;
-    for (const ParameterInfo& p : list) known += (known.empty() ? "" : ", ") + p.name;
-    throw HostError("unknown parameter '" + name + "'; parameters are: " + known);
+    throw HostError("unknown parameter '" + name + "'; parameters are: " + Listed(list, &ParameterInfo::name));
   }
   AAX_IEffectParameters& p = *impl_->parameters;
   double position = 0.0;
@@ -208,13 +255,18 @@
       accepted += (k ? ", " : "") + textAt(double(k) / (found->steps - 1));
     throw HostError("cannot read '" + text + "' for " + found->name + "; accepted: " + accepted);
   }
-  // The range is the module's text at positions 0 and 1. strtod only decides whether the text
-  // starts with a number: if nothing was consumed the text is unreadable, otherwise it is out of
-  // range.
-  const std::string range = textAt(0.0) + " .. " + textAt(1.0);
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  if (end == text.c_str())
+  // The range is the module's text at positions 0 and 1. The text is unreadable if it does not
+  // start with a number, or if more text follows a number that lies between those two ends. For
+  // example, "50 apples" is unreadable in 0 .. 100, while "150" is out of range. If an end shows no
+  // number there is nothing to compare with, and any leading number counts as out of range.
+  const std::string first = textAt(0.0);
+  const std::string last = textAt(1.0);
+  const std::string range = first + " .. " + last;
+  double value = 0.0, low = 0.0, high = 0.0;
+  const size_t used = LeadingNumber(text, value);
+  const bool comparable = LeadingNumber(first, low) > 0 && LeadingNumber(last, high) > 0;
+  const bool inside = comparable && value >= std::min(low, high) && value <= std::max(low, high);
+  if (used == 0 || (used < text.size() && inside))
     throw HostError("cannot read '" + text + "' for " + found->name + "; expected a number in " + range);
   throw HostError("'" + text + "' is out of range for " + found->name + " (" + range + ")");
 }
@@ -321,8 +373,11 @@
   header->id = id;
   header->size = static_cast<int32_t>(size);  // the room the record has for the data
   Check(p.FillChunk(id, header), "saving the state chunk");
-  if (header->size < 0 || static_cast<uint32_t>(header->size) > size)
-    throw HostError("the module wrote a state chunk larger than it measured");
+  if (header->size < 0)
+    throw HostError("the module wrote a state chunk of negative size " + std::to_string(header->size));
+  if (static_cast<uint32_t>(header->size) > size)
+    throw HostError("the module wrote a state chunk larger than it measured (" +
+                    std::to_string(header->size) + " bytes written, " + std::to_string(size) + " measured)");
   const unsigned char* data = AAX_ChunkData(header);
   return std::vector<uint8_t>(data, data + header->size);
 }
